When new lines arrive while the console is on screen, the log pane jumps to the end, so anyone reading older lines loses their place. Add a checkable context menu entry, off by default, that keeps the pane where the user has scrolled, even when the log is rebuilt because lines were removed or replaced. Switching it off should go straight to the newest line.

When there are lines to append, `Sync` finishes by setting the vertical scroll bar to its maximum whenever `scroll` is true. Both consoles pass `isVisible()` for that argument, so the jump happens exactly when somebody may be reading. The context menu offers only "Clear" and "Copy", and neither stops it. With a scroll bar at 10 and a maximum of 80, one new line that raises the maximum to 81 moves the pane from 10 to 81.

Skipping the jump is not enough. When the reset count differs from `FShownReset`, `Sync` clears the memo and fetches every line again from serial 0. The console's reset count grows whenever lines are removed, which probably includes a repeated message that replaces the last line. Clearing the memo loses the position, so a held pane would land at the top after such a rebuild. I therefore read the scroll bar value before the reset check and set it again after the lines are inserted. In the example above, a held pane stays at 10 both after a plain append and after a rebuild of the same length. If fewer lines remain, `setValue` limits the value to the new maximum. If the log is empty after a clear, there is nothing to restore and the pane starts from the top.

I considered following only when the scroll bar is already at its maximum. That needs no menu entry, but it would change what every user gets today, and a pane left slightly above the end would silently stop following. An explicit entry that starts unchecked keeps the present behaviour until the user asks for something else. The choice has to reach `Sync`, and a dynamic property on `FMemo` carries it without a new class member. A console whose menu was never set up has no such property, so the value reads as false and the jump stays as it is. I include `QVariant` because the property is read through that type.

Holding takes precedence over `scroll`. A hidden window passes false, which today leaves the pane wherever the rebuild put it. With the entry checked, the position is restored in that case too, so the user finds the same place when the window is shown again. Unchecking the entry moves to the maximum immediately, because waiting for the next line could leave the pane behind on a quiet console. The comment on the `SetPopupMenu` declaration names only the two older entries, so it should be brought up to date separately.

A test should fill a memo beyond its height, set the scroll bar to a middle value, check the entry and call `Sync` with `scroll` true, once after a new line and once after `DeleteLastLine`. The value should be unchanged both times. Unchecking should bring it to the maximum, and with the entry never touched, `Sync` should still end at the maximum.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -55,11 +56,24 @@
     clear->setShortcut(QKeySequence(Qt::Key_C));
     QAction* copy = menuValue.addAction("Copy", [this] { QApplication::clipboard()->setText(FMemo->textCursor().selectedText()); });
     copy->setObjectName("Copy1");
+    QAction* hold = menuValue.addAction("Hold Position");
+    hold->setObjectName("HoldPosition1");
+    hold->setCheckable(true);
+    // The choice is kept on the memo, where Sync reads it. Without this menu it is never set, and
+    // the pane follows the new lines.
+    QObject::connect(hold, &QAction::toggled, FMemo, [this](bool on) {
+        FMemo->setProperty("HoldPosition", on);
+        // Letting go shows the newest line at once instead of waiting for the next one.
+        if (!on) FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+    });
 }
 
 void TConsoleLog::Sync(const TConsole& console, bool scroll)
 {
     if (console.Updating()) return;  // EndUpdate marks the log changed again
+    // Read before a reset empties the memo, since that loses the position.
+    const bool hold = FMemo->property("HoldPosition").toBool();
+    const int heldAt = FMemo->verticalScrollBar()->value();
     const std::uint64_t reset = console.ResetCount();
     if (reset != FShownReset) {
         FMemo->clear();
@@ -87,8 +101,13 @@
         }
         cursor.endEditBlock();
         FShownSerial = lines.back().Serial;
-        // A caller passing false gets the lines appended without this jump to the end.
-        if (scroll) FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+        if (hold) {
+            // Puts the pane back after a reset too; setValue limits it when fewer lines remain.
+            FMemo->verticalScrollBar()->setValue(heldAt);
+        } else if (scroll) {
+            // A caller passing false gets the lines appended without this jump to the end.
+            FMemo->verticalScrollBar()->setValue(FMemo->verticalScrollBar()->maximum());
+        }
     }
     // Runs even when no line is new, since the status text can change by itself.
     FStatusPanel->setText(QString::fromStdString(console.SlotText(0)));
